The service-order tests check that services step by phase, but say nothing about two services that share one. Their notes carry only the step and the phase number, so swapped phase-mates would look the same. The test of a service made in mid-walk also covers just one case, a phase that has already gone by. We want tests that pin creation order within a phase, for fixed and frame steps, and that a service made in mid-walk waits for the next walk when its phase is the current one or a later one. Replays depend on this order.

The order between phases is pinned here, but the order inside a phase is not. World documents both: stepping services are kept by phase, in creation order within a phase, and a service created while the services step joins once that walk is over. Replays rely on the whole order, so a change that shuffled two services of the same phase would matter as much as one that swapped two phases.

The first obstacle is the journal. Noting writes "fixed:" or "frame:" followed by the integer value of P and nothing else. World keeps one service per type, so a second navigation service has to be a different class, and another class written in the same way would also note "frame:3". A journal of "frame:3", "frame:3" is identical whichever of the two stepped first, so no assertion on it could catch a swap.

I therefore give Noting a second template argument, a char called Mark, which is appended to the note. Its default is the null character, and in that case nothing is appended. Ui, Nav and Anim keep their definitions and still note plain strings such as "frame:2", so the expectations already written stay valid. A different Mark also makes a different type, which is exactly what World needs to hold two services of one phase.

A constructor argument would be the more usual way to label an instance, but it does not work here, because World builds a service from a World& alone. A separately written class for the second navigation service would work, but it would repeat both step overrides just to change a string. With the template argument, NavB is a single alias, and both overrides go through one small Note helper, so the two kinds of note cannot drift apart in format.

The second obstacle is Spawning. It runs in the navigation phase and always asks for Ui, whose phase has already gone by in that walk. That is the easiest case: an implementation that let a new service join immediately whenever its phase still lay ahead could pass it. Making the spawned class a template parameter S lets the same helper ask for a service of its own phase or of a later one. The existing test then uses Spawning<Ui>, which does what Spawning does today, and its expectations do not change.

For creation order I use Nav and NavB with Anim made between them. With Nav first, a frame of 0.02 seconds and a fixed step of the same length should give "fixed:3", "fixed:3b", "fixed:4", "frame:3", "frame:3b", "frame:4". Without the mark, the first two entries would both read "fixed:3" and the check would prove nothing about their order. Placing Anim between the two navigation services also shows that the later one is put back into its own phase and not left at the end.

One creation order is not enough, because an implementation that sorted phase-mates by some property of their type could happen to give the expected result. The test therefore makes the same three services the other way round in a second World and runs Frame(0), which takes no physics step. The expected journal is "frame:3b", "frame:3", "frame:4". The second world has to be a fresh one, since in the fixture's world the services already exist and asking for them again would not change their order. The journal is cleared first, so it holds only the second world's steps.

For a service made during its own phase, the world starts with Spawning<NavB>, Nav and Anim. The first frame should journal "spawning", "frame:3", "frame:4", with no "frame:3b", even though the navigation phase is still running when NavB is made. The second frame should journal "spawning", "frame:3", "frame:3b", "frame:4". NavB comes after Nav because it was created later, so this one case pins both the waiting and the place the newcomer takes.

For a later phase, Spawning<Anim> and Nav give "spawning", "frame:3" in the first frame and add "frame:4" at the end in the second. This is the case where joining at once would be most tempting, since phase 4 has not been reached when the service is made. In the second frame Spawning asks for the service again, but World returns the existing one, so no duplicate entry should appear.

The comment inside Spawning speaks of the UI phase having gone by, which is no longer true for every S, so it has to state the general rule instead. The comment at the top should mention creation order within a phase as well. I leave SteppingPhases out of the new cases, because it reports phases only and cannot tell two phase-mates apart. The expected strings contain the numbers 3 and 4, so like the present ones they have to follow any renumbering of ServicePhase.

@@ -1,4 +1,5 @@
-// World services step in their declared phase, whatever order they were created in.
+// World services step in their declared phase, whatever order they were created in; services that
+// share a phase step in the order they were created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,29 +21,39 @@
 // only while a test of that fixture runs.
 std::vector<std::string>* gJournal = nullptr;
 
-/// A stepping service that notes its steps, in a phase chosen by the template argument.
-template <ServicePhase P>
+/// A stepping service that notes its steps, in a phase chosen by the first template argument. The
+/// second tells services of one phase apart: it ends their notes, and by default adds nothing.
+template <ServicePhase P, char Mark = '\0'>
 class Noting : public engine::WorldService {
 public:
     static constexpr ServicePhase kPhase = P;
     explicit Noting(engine::World&) {}
-    void FixedStep(float) override { gJournal->push_back("fixed:" + std::to_string(static_cast<int>(P))); }
-    void FrameStep(float) override { gJournal->push_back("frame:" + std::to_string(static_cast<int>(P))); }
+    void FixedStep(float) override { Note("fixed:"); }
+    void FrameStep(float) override { Note("frame:"); }
+
+private:
+    static void Note(std::string note) {
+        note += std::to_string(static_cast<int>(P));
+        if constexpr (Mark != '\0') note += Mark;
+        gJournal->push_back(note);
+    }
 };
 using Ui = Noting<ServicePhase::UiEvents>;
 using Nav = Noting<ServicePhase::Navigation>;
+using NavB = Noting<ServicePhase::Navigation, 'b'>;  // shares Nav's phase, notes "frame:3b"
 using Anim = Noting<ServicePhase::Animation>;
 
-/// A navigation-phase service that makes an earlier-phase one during its first step.
+/// A navigation-phase service that makes the service S during its first step.
+template <class S>
 class Spawning : public engine::WorldService {
 public:
     static constexpr ServicePhase kPhase = ServicePhase::Navigation;
     explicit Spawning(engine::World& w) : world_(w) {}
     void FrameStep(float) override {
         gJournal->push_back("spawning");
-        // Runs while the world is walking its services in the navigation phase, so the UI phase of
-        // this same walk has already gone by.
-        world_.Service<Ui>();
+        // Runs while the world is walking its services in the navigation phase, so S has to wait
+        // for the next walk, whether its own phase has gone by or is still to come.
+        world_.Service<S>();
     }
 
 private:
@@ -105,7 +116,7 @@
 }
 
 TEST_F(ServiceOrder, AServiceMadeDuringTheStepsJoinsFromTheNextWalk) {
-    world().Service<Spawning>();
+    world().Service<Spawning<Ui>>();
     world().Service<Anim>();
     world().Frame(0);
     // Spawning sits in phase 3 and makes a phase 2 service. The first frame therefore journals
@@ -126,4 +137,43 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"fixed:2", "fixed:4", "frame:2", "frame:4"}));
 }
 
+TEST_F(ServiceOrder, ServicesOfOnePhaseStepInTheOrderTheyWereMade) {
+    world().time().fixedDeltaTime = 0.02f;
+    world().Service<Nav>();
+    world().Service<Anim>();
+    world().Service<NavB>();
+    world().Frame(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed:3", "fixed:3b", "fixed:4", "frame:3", "frame:3b", "frame:4"}));
+
+    // The other way round, in a world where none of them exists yet.
+    engine::World other;
+    other.Service<NavB>();
+    other.Service<Anim>();
+    other.Service<Nav>();
+    journal.clear();
+    other.Frame(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame:3b", "frame:3", "frame:4"}));
+}
+
+TEST_F(ServiceOrder, AServiceMadeDuringItsOwnPhaseJoinsBehindItsPhaseMates) {
+    world().Service<Spawning<NavB>>();
+    world().Service<Nav>();
+    world().Service<Anim>();
+    world().Frame(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawning", "frame:3", "frame:4"}));
+    journal.clear();
+    world().Frame(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawning", "frame:3", "frame:3b", "frame:4"}));
+}
+
+TEST_F(ServiceOrder, AServiceMadeForALaterPhaseWaitsForTheNextWalkToo) {
+    world().Service<Spawning<Anim>>();
+    world().Service<Nav>();
+    world().Frame(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawning", "frame:3"}));
+    journal.clear();
+    world().Frame(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawning", "frame:3", "frame:4"}));
+}
+
 }  // namespace
